When the contest benchmark cannot do its work, it says too little. A failed program folder set-up, an unopenable logbook or too little free space for the logbook should end the run with the reason on standard error. A logbook that loads wrongly or is refused on reload, a short Cabrillo file, a claimed score that is no number and a short multiplier table should skip that benchmark, with the found values in the message, no figures reported and the files closed. Where peak memory cannot be measured, the result should say so instead of giving a misleading peak_MB.

The set-up code has several places that end in a bare `std::abort()`. When `zol::initProgramFolder` returns false, or when `log.open` fails in `makeLogbook`, the process dies with a signal and prints nothing of its own. Whoever runs the benchmark then needs a debugger to learn which step failed, although `RandomFile` already keeps the text of its last failure in `lastError()`.

The third abort is in `BM_ContestModeStart`, where `LOADLOGBOOK()` returning false kills the whole program in the middle of the measurement. The checks around it use `state.SkipWithError`, so one function treats two similar failures in two ways. A skip fits better here, because the failure concerns one benchmark and the library can record the reason beside that benchmark's name.

I therefore separate two kinds of failure. If the folder or the logbook file cannot be made, neither benchmark has anything to work on, so `giveUp` writes the reason to standard error and still calls `std::abort()`. The abnormal exit status stays, and a script that relies on it sees no difference. If a benchmark has started and its data turn out wrong, `skipBenchmark` hands the reason to `SkipWithError` and closes the files with `zol::CLOSEALLFILES()`. The early returns for a wrong `QsoCount` do not close them today.

One consequence has to be stated openly: a refused reload no longer aborts the process. It becomes a skipped benchmark, as a wrong `QsoCount` already is. A script that looks only at the exit status probably has to read the benchmark report for this case, but it already has to do so for the other skips.

Lack of space needs its own check. The logbook is written by `zol::bench::writeQsos`, which calls `std::abort()` without a message when a block cannot be written. That helper is in a shared header, so I leave it alone and compare the free space with the logbook's size before the file is opened. For a count of 1,000,000 and records of 292 bytes the logbook needs 292,000,000 bytes. With 200,000,000 bytes available, the present lines open the file and the helper aborts silently part way through. The new lines name the folder and both numbers before anything is written.

I keep that check careful, because it must not stop a run that works today. If `std::filesystem::space` reports an error, the check is passed over and the write decides. The same holds when the capacity is 0, since a memory file system mounted without a size limit can report 0 for both capacity and free space. I count only the logbook's bytes and not the Cabrillo file's, because the contest mode start has no need of the latter. The check also comes after the test for an existing logbook of the right size, so a second benchmark that reuses the file is not held to it.

The peak memory figure can be wrong without any sign of it. `resetPeakMemory` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the result. If the write is refused, the high-water mark still includes whatever the process held earlier, such as during set-up, and `peak_MB` presents that as the cost of the timed work. `peakMegabytes` has a similar weakness: it returns 0 when `/proc/self/status` has no `VmHWM:` line, and 0 then looks like a measurement.

I put both halves into a small class, `PeakMemory`, since a failure in either one makes the same counter worthless. It flushes the stream before testing it, because the kernel's refusal only appears when the buffered byte is really written. `report` sets the counter when both halves worked in each iteration. Otherwise it leaves `peak_MB` out and sets a label that names the file at fault. I do not skip the benchmark for this, because the times and the other counters are still valid on such a system. When both files work, the value is the same maximum over the iterations as before, in units of 1024 kB.

After the loop, `BM_ContestScoreAndCabrillo` passes the claimed score straight to `std::stod`. If `CONTESTSCORE` leaves the field empty, `std::stod("")` throws `std::invalid_argument`, and nothing in the function catches it. The new lines use `std::strtod` and compare the end pointer with the start of the text. An empty field then gives a skip whose message quotes the text that was found, while a field holding "1234" gives 1234 under both forms.

The check of the Cabrillo file's size calls `SkipWithError` today but then goes on to fill the counters and parse the score. A failed write that also leaves no score could therefore end in the exception instead of the message. The new lines return at once. For a count of 1,000,000 the limit is 80,000,000 bytes, and a file of 79,000,000 bytes today gives only "the Cabrillo file is short". The new message has the path, the 79,000,000 bytes and the limit. A size of zero or less is described as missing or empty, so that the message never speaks of a negative number of bytes.

Both benchmarks repeat the same set-up followed by the same comparison of `QsoCount` with `count`, and both say only "the logbook was not loaded". I move the pair into `openContestLog`, which returns false after skipping. If 999,999 of 1,000,000 QSOs are loaded, the message gives both numbers, which tells a load that stopped short from one that never happened. The multiplier check gets the same treatment: it reports the number found and returns, with its limit of 300 unchanged.

The state of the timer matters when a benchmark is skipped inside the loop. The reload fails while timing is running, and `SkipWithError` stops a running timer itself. The function must then leave without calling `PauseTiming` or `ResumeTiming` again, so it returns directly. I pass the message as a C string, which suits library versions that take `const char*` as well as those that take `std::string`.

The timed regions should contain the same program calls as before: `CONTESTSCORE` and `CABRILLOWRITE` in one benchmark, `CONTESTSETUPLOG` and `LOADLOGBOOK` in the other. The memory mark is still set back and read while the timer is paused. All the building of messages happens on failure paths or after the loop, so results remain comparable with earlier ones.

To verify this, a normal run should still show all the counters with no label. Beyond that, a deliberately small memory file system should produce the free space message, and a system where `clear_refs` cannot be written should show the label with `peak_MB` absent. Temporarily raising the limit of 300 is an easy way to see that a skip carries the count and leaves the program to end normally.

@@ -3,14 +3,17 @@
 // together, as the Contest menu's Cabrillo command runs them, and the start of contest mode
 // on that logbook (the multiplier set-up and the logbook load with every QSO's multiplier
 // marked). The counter "peak_MB" is the most memory the process held while the timed work
-// ran (the high-water mark of its resident memory, set back before the work starts).
+// ran (the high-water mark of its resident memory, set back before the work starts); where
+// the system does not let it be measured, the counter is left out and the label says why.
 //
 // The program folder is made in /dev/shm when it is there, so that the figures show the
 // program's own work, not the disk's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,27 +38,63 @@
 
 namespace {
 
+// Ends the program where no benchmark can run, the reason on the standard error.
+[[noreturn]] void giveUp(const std::string& why) {
+  std::fprintf(stderr, "contest_bench: %s\n", why.c_str());
+  std::abort();
+}
+
+// Ends one benchmark that cannot give its figures, the reason in its report. The caller
+// returns at once after it.
+void skipBenchmark(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  zol::CLOSEALLFILES();
+}
+
 std::string benchFolder() {
   static const std::string folder = [] {
     // The logbook of a million QSOs and its Cabrillo file take some 360 MB, in memory
     // where the folder is in /dev/shm: the folder goes when the program ends.
     const std::string& f = zol::testing::benchProgramFolder("contestbench");
     ::setenv("VISUAL", "true", 1);  // the Cabrillo file is "opened" by a program that does nothing
-    if (!zol::initProgramFolder(std::string(ZOL_SOURCE_DIR) + "/data/")) std::abort();
+    const std::string data = std::string(ZOL_SOURCE_DIR) + "/data/";
+    if (!zol::initProgramFolder(data)) giveUp("the program folder " + f + " cannot be set up from " + data);
     return f;
   }();
   return folder;
 }
 
-// The high-water mark of the resident memory, set back to what is resident now.
-void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
-double peakMegabytes() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
-}
+// The high-water mark of the resident memory over the iterations of one benchmark.
+class PeakMemory {
+ public:
+  // Before the timed work: the mark set back to what is resident now.
+  void startIteration() {
+    std::ofstream refs("/proc/self/clear_refs");
+    if (!(refs << "5" << std::flush)) problem_ = "/proc/self/clear_refs cannot be written";
+  }
+  // After the timed work: the mark read.
+  void endIteration() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind("VmHWM:", 0) != 0) continue;
+      megabytes_ = std::max(megabytes_, std::stod(line.substr(6)) / 1024.0);
+      return;
+    }
+    problem_ = "/proc/self/status gives no VmHWM";
+  }
+  // The counter "peak_MB", or the label that says why there is none.
+  void report(benchmark::State& state) const {
+    if (problem_.empty())
+      state.counters["peak_MB"] = megabytes_;
+    else
+      state.SetLabel("peak_MB not measured: " + problem_);
+  }
+
+ private:
+  double megabytes_ = 0;
+  std::string problem_;
+};
 
 // A contest log of `count` QSOs in date and time order: calls of 120 entities on the six
 // contest bands in CW, a W/VE station now and then, every 50th QSO a dupe of the one
@@ -63,9 +102,17 @@
 std::string makeLogbook(std::int64_t count) {
   const std::string name = "CONTEST" + std::to_string(count);
   const std::string path = benchFolder() + "Logs/" + name + ".LOG";
-  if (zol::fs::fileSize(path) == count * static_cast<std::int64_t>(zol::QsoRecord::SIZE)) return name;
+  const std::int64_t bytes = count * static_cast<std::int64_t>(zol::QsoRecord::SIZE);
+  if (zol::fs::fileSize(path) == bytes) return name;
+  // writeQsos aborts without a word when the space runs out, so it is looked at first. A
+  // file system without a size limit may give its capacity as 0: that tells nothing.
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(benchFolder(), error);
+  if (!error && space.capacity != 0 && space.available < static_cast<std::uintmax_t>(bytes))
+    giveUp("the logbook needs " + std::to_string(bytes) + " bytes, but " + benchFolder() + " has only " +
+           std::to_string(space.available) + " free");
   zol::fs::RandomFile log;
-  if (!log.open(path, zol::QsoRecord::SIZE, true)) std::abort();
+  if (!log.open(path, zol::QsoRecord::SIZE, true)) giveUp("cannot open " + path + ": " + log.lastError());
   static const char* const FREQS[] = {"1.830", "3.525", "7.025", "14.025", "21.025", "28.025"};
   static const char* const ENTITIES[] = {"DL", "F", "G", "I", "EA", "JA", "VK", "ZL", "PY", "LU", "ZS", "UA",
                                          "UA9", "OH", "SM", "LA", "OZ", "ON", "PA", "HB", "OE", "OK", "SP", "HA",
@@ -111,21 +158,30 @@
   zol::logbook::SETLOGBOOK(-1);
 }
 
+// The contest log of `count` QSOs made and opened in contest mode. False, the benchmark
+// skipped, when not all of its QSOs were loaded.
+bool openContestLog(benchmark::State& state, std::int64_t count) {
+  const std::string name = makeLogbook(count);
+  setUpContest(name);
+  const std::int64_t loaded = zol::logbook::book.QsoCount;
+  if (loaded == count) return true;
+  skipBenchmark(state, "the logbook " + name + " was loaded with " + std::to_string(loaded) + " QSOs, not " +
+                           std::to_string(count));
+  return false;
+}
+
 void BM_ContestScoreAndCabrillo(benchmark::State& state) {
   const std::int64_t count = state.range(0);
-  setUpContest(makeLogbook(count));
-  if (zol::logbook::book.QsoCount != count) {
-    state.SkipWithError("the logbook was not loaded");
-    return;
-  }
+  if (!openContestLog(state, count)) return;
   auto& cabrillo = zol::contest::cabrillo;
   cabrillo.set(zol::contest::cab::contestName, "ARRL-DX-CW");
   cabrillo.set(zol::contest::cab::stationCall, "W1AW");
-  double peak = 0, scoreMs = 0, writeMs = 0;
+  PeakMemory peak;
+  double scoreMs = 0, writeMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     cabrillo.set(zol::contest::cab::claimedScore, "");
-    resetPeakMemory();
+    peak.startIteration();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     zol::contest::CONTESTSCORE();
@@ -133,18 +189,32 @@
     zol::contest::CABRILLOWRITE();
     const auto written = std::chrono::steady_clock::now();
     state.PauseTiming();
-    peak = std::max(peak, peakMegabytes());
+    peak.endIteration();
     scoreMs += std::chrono::duration<double, std::milli>(scored - start).count();
     writeMs += std::chrono::duration<double, std::milli>(written - scored).count();
     state.ResumeTiming();
   }
   state.counters["score_ms"] = scoreMs / static_cast<double>(state.iterations());
   state.counters["cabrillo_ms"] = writeMs / static_cast<double>(state.iterations());
-  const std::int64_t size = zol::fs::fileSize(zol::contest::cabrilloFilePath());
-  if (size < count * 80) state.SkipWithError("the Cabrillo file is short");
-  state.counters["peak_MB"] = peak;
+  const std::string path = zol::contest::cabrilloFilePath();
+  const std::int64_t size = zol::fs::fileSize(path);
+  if (size < count * 80) {
+    skipBenchmark(state, "the Cabrillo file " + path +
+                             (size <= 0 ? std::string(" is missing or empty")
+                                        : " has " + std::to_string(size) + " bytes, fewer than " +
+                                              std::to_string(count * 80)));
+    return;
+  }
+  const std::string claimed = cabrillo.get(zol::contest::cab::claimedScore);
+  char* end = nullptr;
+  const double score = std::strtod(claimed.c_str(), &end);
+  if (end == claimed.c_str()) {
+    skipBenchmark(state, "the claimed score is no number: \"" + claimed + "\"");
+    return;
+  }
+  peak.report(state);
   state.counters["file_MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
-  state.counters["score"] = std::stod(zol::contest::cabrillo.get(zol::contest::cab::claimedScore));
+  state.counters["score"] = score;
   state.SetItemsProcessed(state.iterations() * count);
   zol::CLOSEALLFILES();
 }
@@ -154,24 +224,27 @@
 // the Cabrillo values read, the logbook loaded with every QSO's multiplier marked.
 void BM_ContestModeStart(benchmark::State& state) {
   const std::int64_t count = state.range(0);
-  setUpContest(makeLogbook(count));
-  if (zol::logbook::book.QsoCount != count) {
-    state.SkipWithError("the logbook was not loaded");
+  if (!openContestLog(state, count)) return;
+  PeakMemory peak;
+  for (auto _ : state) {
+    state.PauseTiming();
+    peak.startIteration();
+    state.ResumeTiming();
+    zol::contest::CONTESTSETUPLOG();
+    if (!zol::logbook::LOADLOGBOOK()) {
+      skipBenchmark(state, "LOADLOGBOOK refused the logbook of " + std::to_string(count) + " QSOs");
+      return;
+    }
+    state.PauseTiming();
+    peak.endIteration();
+    state.ResumeTiming();
+  }
+  const std::int64_t multiplierCount = zol::contest::multipliers.MultiplierCount;
+  if (multiplierCount < 300) {
+    skipBenchmark(state, "the multiplier table has " + std::to_string(multiplierCount) + " entries, fewer than 300");
     return;
   }
-  double peak = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    resetPeakMemory();
-    state.ResumeTiming();
-    zol::contest::CONTESTSETUPLOG();
-    if (!zol::logbook::LOADLOGBOOK()) std::abort();
-    state.PauseTiming();
-    peak = std::max(peak, peakMegabytes());
-    state.ResumeTiming();
-  }
-  if (zol::contest::multipliers.MultiplierCount < 300) state.SkipWithError("the multiplier table was not loaded");
-  state.counters["peak_MB"] = peak;
+  peak.report(state);
   state.SetItemsProcessed(state.iterations() * count);
   zol::CLOSEALLFILES();
 }
